Several player manager tests pass without proving what they claim. The reset test trusts that the credentials file was written before expecting it gone, and the silent sign-in and world entry tests never look at the state beforehand. The tourney and roll multiplier checks stay away from their limits, so an off-by-one there would go unnoticed. Please have these tests confirm the starting state and check the values right next to each limit. Also cover an absent balance arriving after a real one, paying with exactly the balance held, and the answers for an unknown world.

These tests share one weakness: some of them can pass for the wrong reason. A check that something is gone means little if it was never there, and a check far from a limit says nothing about where the limit lies. I want each affected test to fail when the behaviour it describes breaks, without changing what is expected of the manager.

The credentials file is the clearest case. The comment in the reset test says the file is put on disk first, so that its absence afterwards means it was deleted. The test calls `SavePlayerCredentialsData` and goes on without looking. If saving silently wrote nothing, `ResetUser(false)` would have nothing to delete and the `EXPECT_FALSE` on the path would still pass.

I therefore look for the file straight after the save and use an assertion that stops the test there, because the later absence check is meaningless without it. Store operations finish before they return, so no frame has to run in between. I resolve the path once, assert that there is one, and use it for both checks. That way the two checks cannot drift to different names, and a missing path is never dereferenced.

The silent sign-in test has the same gap in another form. It expects exactly one `/auth` request after `GoToLandingScreen` and a frame, but that count covers every request recorded so far. If an earlier step had already sent one and the restart sent none, the total would still be 1. Checking for 0 just before the call ties the one request to the restart. I considered `ClearRequests` instead, but that would hide a stray sign-in rather than report it.

For world entry, `ReEnterWorldFromCashoutMinigame` is called to raise a flag that entering is supposed to drop. Nothing confirms that the flag went up, so I check it immediately after the call. If the method ever stopped setting it, a later check that the flag is clear would otherwise pass on its default value.

The tourney test looks at 15 rolls remaining, where the tourney is locked, and at 0, where it is unlocked. An implementation that unlocked at 1 or below would satisfy both. With 1 as an added value, the present comparison with zero gives false as it should, while such an off-by-one would give true and fail. I leave negative counts alone, since I have no reason to treat them as a meaningful state.

The multiplier test has a similar hole. Its list has one entry and its out-of-range index is 3, which is two past the first invalid index. A bounds test written as index not greater than the size would still reject 3 against a size of 1, so the test would pass while index 1 read past the end.

I keep that check and add a list holding the multipliers 2 and 5. Index 1 must give 5, because it is the last valid position. Index 2 equals the size and must give 1. Index -1 must give 1 as well, since it is also outside the list. Under the mistaken bound, index 2 would read beyond the vector, and it is the value the present test never tries.

The same test covers having no list but not having an empty one. Those are different states, and code that checks only for presence would go on to read the first element of nothing. I set an empty vector and put the index back to 0, so the fallback to 1 comes from the list being empty and not from the index left at -1 by the previous step.

In the inventory test, the absent balance arrives first, when there is nothing to lose. If it raised no event but reset the stored balance, the test would miss it, because the balance of 7 rolls comes second and overwrites everything. I send a second absent balance after the real one and expect one event in total and 7 rolls still held.

Paying is the natural neighbour of the balance, and its limit is inclusive: the manager compares the balance with the amount using greater than or equal. I set 3 rolls and 5 tokens. Amounts of 3 rolls and 5 tokens must be affordable, and 4 rolls and 6 tokens must not. The two balances differ on purpose. If the roll check read the tokens, 4 rolls would pass, and if the token check read the rolls, 5 tokens would fail. A zero balance covers a price of 0 but not a price of 1.

The last addition concerns a world the manager holds no record of. It is documented to give an empty display name, zero for both breakables counts and zero progress, and to treat the jackpot as in progress unless the world's own jackpot says otherwise. That last answer is easy to flip by accident, since the others are all empty or zero, so its check carries a message. I use a made-up world id, so the case holds whatever world data the fixture happens to contain.

I considered putting the file lookup and the multiplier construction into fixture helpers. Each would serve very few places, and the present style of setting public fields directly keeps every test readable by itself, so I stay with it. The opening comment should state the two habits these tests now follow, so that the next person adding a case knows to confirm the starting state and to test next to a limit. The expectations already in place stay as they are, and the new ones rest on behaviour the manager already has, so only the tests change.

@@ -3,7 +3,9 @@
  * a world, and keeps its small counters and fallbacks. The tests put state straight into the
  * player's public fields, call one method and read the fields, files or fake server's requests
  * afterwards. Scene changes take effect on a later frame, so tests that reach the landing screen
- * run a frame before they look.
+ * run a frame before they look. A test that expects a call to remove or clear something first makes
+ * sure that it was there, and a test of a limit looks at the last value on one side of it and the
+ * first on the other.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
 TEST_F(PlayerManagerTest, TourneyUnlocksWhenNoRollsRemain) {
     EXPECT_EQ(player->rollsRemainingToUnlockTourney, 15);
     EXPECT_FALSE(player->TourneyUnlocked());
+    // One roll left is the last count at which the tourney is still locked.
+    player->rollsRemainingToUnlockTourney = 1;
+    EXPECT_FALSE(player->TourneyUnlocked());
     player->rollsRemainingToUnlockTourney = 0;
     EXPECT_TRUE(player->TourneyUnlocked());
 }
@@ -43,10 +48,13 @@
     // Puts the credentials file on disk first, so that its absence after the reset means it was
     // deleted.
     player->SavePlayerCredentialsData();
+    const auto credentialsPath = LoadSaveManager::Instance()->PathOf("pcd.dat");
+    ASSERT_TRUE(credentialsPath);
+    ASSERT_TRUE(std::filesystem::exists(*credentialsPath)) << "nothing on disk for the reset to delete";
     player->requestedAds = 4;
     player->ResetUser(false);
     EXPECT_TRUE(player->GetPlayerId().empty());
-    EXPECT_FALSE(std::filesystem::exists(*LoadSaveManager::Instance()->PathOf("pcd.dat")));
+    EXPECT_FALSE(std::filesystem::exists(*credentialsPath));
     EXPECT_EQ(app.ActiveSceneName(), "test");
     EXPECT_EQ(player->requestedAds, 4) << "what a reset does not name survives it";
     // The same reset with true also changes the scene, which the call with false left at "test".
@@ -65,6 +73,9 @@
     player->playerCredentials.socialId = PlayerManager::SocialType::Google;
     // The body can be empty because the test only counts the sign-in request.
     fake->Enqueue(engine::FakeHttpTransport::Reply(200, ""), "/auth");
+    // The landing screen shown before had no account to sign in. Checked here, so that the one
+    // request counted below can only come from the restart.
+    EXPECT_EQ(fake->CountRequests("/auth"), 0u);
     player->GoToLandingScreen();
     app.RunFrame(0.016);
     EXPECT_EQ(fake->CountRequests("/auth"), 1u) << "a linked returning player is signed in silently";
@@ -75,6 +86,8 @@
     prefetched.gameId = "g-9";
     player->nextDiceGameStartData = prefetched;
     player->ReEnterWorldFromCashoutMinigame();
+    // Set at this point, so finding it clear after the entry means that entering cleared it.
+    EXPECT_TRUE(player->reEnterWorldFromCashoutMinigame);
     player->EnterWorld("world_1");
     EXPECT_EQ(player->enteredWorldId, "world_1");
     ASSERT_TRUE(player->nextDiceGameStartData);
@@ -108,6 +121,29 @@
     // Two calls but one event: the absent balance returns without telling listeners.
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(player->playerData.balance.rolls, 7);
+    // The first absent balance had nothing to overwrite; this one comes when there are rolls to lose.
+    player->UpdatePlayerInventoryData(std::nullopt);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(player->playerData.balance.rolls, 7) << "an absent balance keeps the one held";
+}
+
+TEST_F(PlayerManagerTest, TheExactBalanceIsEnoughToPay) {
+    // The two balances differ, so a check that read the other currency would fail below.
+    player->playerData.balance.rolls = 3;
+    player->playerData.balance.tokens = 5;
+    EXPECT_EQ(player->GetRollsBalance(), 3);
+    EXPECT_EQ(player->GetTokensBalance(), 5);
+    EXPECT_TRUE(player->CanAffordRolls(3));
+    EXPECT_FALSE(player->CanAffordRolls(4));
+    EXPECT_TRUE(player->CanAffordTokens(5));
+    EXPECT_FALSE(player->CanAffordTokens(6));
+    // With nothing held, a price of 0 can still be paid and a price of 1 cannot.
+    player->playerData.balance.rolls = 0;
+    player->playerData.balance.tokens = 0;
+    EXPECT_TRUE(player->CanAffordRolls(0));
+    EXPECT_FALSE(player->CanAffordRolls(1));
+    EXPECT_TRUE(player->CanAffordTokens(0));
+    EXPECT_FALSE(player->CanAffordTokens(1));
 }
 
 TEST_F(PlayerManagerTest, MultiplierValueFallsBackToOne) {
@@ -120,6 +156,31 @@
     // The starting index picked the first entry, 2.
     player->currentRollMultiplierIndex = 3;
     EXPECT_EQ(player->GetCurrentRollMultiplierValue(), 1);
+    // With two entries, index 1 is the last one inside the list; 2, the list's size, is the first
+    // one past its end, and -1 the first one before its start.
+    RollMultiplierData x5;
+    x5.multiplierValue = 5;
+    player->rollMultipliers = std::vector<RollMultiplierData>{x2, x5};
+    player->currentRollMultiplierIndex = 1;
+    EXPECT_EQ(player->GetCurrentRollMultiplierValue(), 5);
+    player->currentRollMultiplierIndex = 2;
+    EXPECT_EQ(player->GetCurrentRollMultiplierValue(), 1);
+    player->currentRollMultiplierIndex = -1;
+    EXPECT_EQ(player->GetCurrentRollMultiplierValue(), 1);
+    // An empty list has no first entry either, so the starting index gives 1 too.
+    player->rollMultipliers = std::vector<RollMultiplierData>{};
+    player->currentRollMultiplierIndex = 0;
+    EXPECT_EQ(player->GetCurrentRollMultiplierValue(), 1);
+}
+
+TEST_F(PlayerManagerTest, UnknownWorldHasFallbackAnswers) {
+    const std::string unknown = "no_such_world";
+    EXPECT_TRUE(player->GetWorldFriendlyName(unknown).empty());
+    EXPECT_EQ(player->GetWorldBreakablesCount(unknown), 0);
+    EXPECT_EQ(player->GetWorldBreakablesMaxCount(unknown), 0);
+    EXPECT_FLOAT_EQ(player->GetWorldProgressPercent(unknown), 0.0f);
+    EXPECT_TRUE(player->IsWorldJackpotInProgress(unknown))
+        << "only a world's own jackpot can say that it is not in progress";
 }
 
 }  // namespace
